The crash-notice test only writes reports of a few lines, so nothing in it checks how program start treats a report by its length. Cover this: a long report within the size limit is still announced, one over the limit is not, and a normal report written after the refused one is announced again. Otherwise a broken size limit at start could go unnoticed.

WriteReport writes a fixed text: the magic line, the signal, code, address and pid, and then "backtrace:" with no frames after it. For signal 11 that comes to 71 bytes. The limit on what is read back, kMaxCrashReportBytes, is 256 * 1024, or 262144 bytes, so no report from this helper comes anywhere near it. The checks around the newer report vary the time and then the magic line, but not the length.

The rule itself is documented: ReadCrashReport returns false for a file that is missing, too large or not one of our reports, and the next start is described as reading the report through it. I therefore expect ShowPreviousCrashNotice to stay silent for an oversized report, just as it does for a file without the magic line. Testing through ShowPreviousCrashNotice suits this test, because the question is what the user gets at program start. The reader's own parsing probably belongs in tests of the crash handler.

I give WriteReport an optional minimum backtrace size that defaults to 0, so a call with three arguments still writes the same bytes as now. Writing the large file by hand in the test would repeat the header text and the dating of the file, and the two copies could drift apart. The filler is made of frame-like lines rather than one huge run of a single character, which keeps the file close to a real report. The frames are built before the stream expression, so the stream stays a temporary that is closed before last_write_time sets the date. That order matters, because a later flush would overwrite the date.

Each filler line is 34 bytes. Asking for kMaxCrashReportBytes / 2 gives 3856 lines and a file of 131175 bytes for signal 11, which should be announced. Asking for kMaxCrashReportBytes gives 7711 lines and 262245 bytes, which is over the limit and should be refused. Both files have the same header and filler, and each is dated later than the last report shown, at 200 and 300 seconds ahead. The size is therefore the only reason left for the different answers. I also check the file sizes directly, so that a short write of the oversized file shows up as a wrong setup instead of a misleading result. I leave out a file of exactly 262144 bytes, since this test is about clearly long and clearly oversized reports, not about the last byte.

After the refusal, a short report dated 300 seconds ahead has to be announced. It is newer than the last one shown, at 200, and it makes sure that a refused file does not silence the next valid report. Its date is also close to that of the refused file, so a start that wrongly remembered the refused report would probably fail here. The following check overwrites the file with "something else" and still expects no notice, because that file has no magic line whatever was shown before it.

@@ -27,12 +27,17 @@
 using namespace qxapp;
 
 // Writes a crash report that opens with the magic line and dates it mtime seconds from now, not at
-// an absolute time.
-void WriteReport(const std::filesystem::path& path, int signal, int64_t mtime) {
+// an absolute time. The backtrace gets made-up frames until they fill at least backtraceBytes
+// bytes; by default it has none.
+void WriteReport(const std::filesystem::path& path, int signal, int64_t mtime,
+                 size_t backtraceBytes = 0) {
+  std::string frames;
+  while (frames.size() < backtraceBytes) frames += "/usr/lib/libframe.so(+0x10)[0x10]\n";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement. A
   // later flush would overwrite the time set below.
   std::ofstream(path) << kCrashReportMagic << "\nsignal=" << signal
-                      << "\ncode=1\naddress=0x10\npid=7\nbacktrace:\n";
+                      << "\ncode=1\naddress=0x10\npid=7\nbacktrace:\n"
+                      << frames;
   std::filesystem::last_write_time(
       path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(mtime));
 }
@@ -52,6 +57,18 @@
   // written within moments.
   WriteReport(report, 6, 100);
   EXPECT_TRUE(ShowPreviousCrashNotice(false)) << "a newer report is";
+  // A long backtrace alone does not hide a report. The same filler is used for the oversized
+  // report below, so only the size tells the two apart.
+  WriteReport(report, 11, 200, kMaxCrashReportBytes / 2);
+  EXPECT_LT(std::filesystem::file_size(report), kMaxCrashReportBytes);
+  EXPECT_TRUE(ShowPreviousCrashNotice(false)) << "long, but within the limit";
+  // Newer than the last one shown and with the magic line, so its size is the only fault.
+  WriteReport(report, 11, 300, kMaxCrashReportBytes);
+  EXPECT_GT(std::filesystem::file_size(report), kMaxCrashReportBytes);
+  EXPECT_FALSE(ShowPreviousCrashNotice(false)) << "too large to be read back";
+  // The refused report was not shown, so it must not silence the next good one.
+  WriteReport(report, 6, 300);
+  EXPECT_TRUE(ShowPreviousCrashNotice(false)) << "a normal report after a refused one";
   // Opening the stream truncates the file, so the magic line is gone while the path stays the
   // same.
   std::ofstream(report) << "something else\n";
